The "close the island, then open the settings" action is written out twice in OpenIsland.cpp: once for the weather page and once for the settings button in the header. The clear, smaller and bigger buttons each repeat the same weak-action wrapping and spell out the full "island.header." identifier. A change to the closing order or to the identifier scheme therefore has to be made in several places, and one can be missed. State the settings sequence once and remove the repetition from those three buttons. Symbols, labels, identifiers, button order and press behaviour must stay as they are.

Two kinds of repetition meet in this file. The weather case of `IslandPageContent` passes `WeatherPage` an action that calls `self.close()` and then `self.openSettings()`, and the settings button in `IslandHeaderButtons` carries the same two-statement lambda. Besides that, the trash, smaller and bigger buttons are all built in one shape: a `HeaderButton` with a symbol, a label, `false` and a `ui::weakAction`, followed by an `accessibilityIdentifier` that starts with "island.header.".

The settings sequence matters more, because its order is a promise. The header declares that the settings button closes the island before it opens the settings, and the weather page does the same today only because its lambda happens to match. If someone adds a step to one lambda, or swaps the calls, the other keeps the old behaviour and nothing in the compiler complains. One definition removes that risk and gives the ordering a natural place for a comment.

I put that definition in the anonymous namespace as `settingsAction`, which takes a `std::weak_ptr<IslandController>` and returns the result of `ui::weakAction`. I considered a plain function taking `IslandController&`, but then both places would still need a `ui::weakAction` around it. Returning the wrapped action means that each place only passes a pointer. The return type is `auto`, so whatever type `ui::weakAction` produces reaches `WeatherPage` and `HeaderButton` exactly as it does now, without a conversion that I would have to justify.

In the weather case the local `weak` exists only to feed the lambda. With `settingsAction(island)` the shared pointer converts to the weak parameter at the call, so the local variable and the braces around it go away, and the case becomes a single guarded assignment. Ownership does not change: the action still captures a weak pointer, so the page does not keep the controller alive through it. The check on `island->weather()` stays, so without a weather service `view` is still left as it was.

For the three buttons I add `islandHeaderButton`, which takes the weak pointer, the symbol, the label, the last part of the identifier and the lambda. It supplies the `false` argument, wraps the lambda with `ui::weakAction` and prefixes the identifier. It is a template on the lambda's type, because that hands `ui::weakAction` the same kind of argument that it gets today. A `std::function` parameter would add a layer of type erasure, and I would first have to check that `ui::weakAction` accepts one.

The settings button keeps its direct `HeaderButton` call. Its action arrives already wrapped from `settingsAction`, while `islandHeaderButton` does the wrapping itself, so pushing it through the helper would mean wrapping twice or giving the helper a second form. One extra direct call is cheaper than that. Its identifier line stays as it is, and only the lambda gives way to `settingsAction(weak)`.

Take the button of the big island as an example. Today it passes "arrow.down.right.and.arrow.up.left" and "Smaller island" to `HeaderButton` and sets the identifier "island.header.smaller" by hand. Afterwards it passes the same symbol and label plus the name "smaller", and the helper joins "island.header." and "smaller" into the same "island.header.smaller". The names "trash" and "bigger" likewise give "island.header.trash" and "island.header.bigger". For the settings button, a press with a live controller runs `close()` and then `openSettings()` both before and after, and the weather page's action does the same.

The conditions around the buttons need care, because they decide which buttons exist. The trash button still depends on the shelf page and a non-empty shelf, the smaller button on `big`, and the bigger button on the `bigIsland` feature being active. None of these move into the helper, which only builds a button and knows nothing about when to show it. The smaller button also keeps its second `isBig()` check inside the lambda, together with the comment that explains it, since the size can change between building the button and the tap.

One weakness of the helper is that it takes three string arguments in a row, so a swapped label and name would still compile. I accept this because there are only three calls, each with literals that are easy to tell apart, and a wrong name shows up at once when a test looks a button up by its identifier. A struct with named fields would prevent the mistake, but it would cost more lines than the repetition it replaces.

No signature changes, so the big island, which also calls `IslandHeaderButtons`, needs nothing. A test should look up the four header buttons by their full identifiers, in both the open and the big form, and check that pressing settings closes the island before `openSettings` runs. The same order is worth checking for the action handed to the weather page, since both now rest on one function. Pressing "Smaller island" after the island has already left the big size should still do nothing.

@@ -81,6 +81,24 @@
     std::optional<PageAreaKey> shown_, rested_;
 };
 
+// What the settings button and the weather page do to reach the settings: the island closes
+// first, then the settings open. Holds the controller weakly.
+auto settingsAction(std::weak_ptr<IslandController> weak) {
+    return ui::weakAction(weak, [](IslandController& self) {
+        self.close();
+        self.openSettings();
+    });
+}
+
+// A header button that runs `action` on the controller, held weakly. `name` is the last part of
+// its identifier, "island.header.<name>".
+template <typename Action>
+ui::View islandHeaderButton(std::weak_ptr<IslandController> weak, const char* symbol, const char* label,
+                            const std::string& name, Action action) {
+    return HeaderButton(symbol, label, false, ui::weakAction(weak, std::move(action)))
+        .accessibilityIdentifier("island.header." + name);
+}
+
 }  // namespace
 
 ui::View IslandPageArea(std::weak_ptr<IslandController> weak, bool isDropTargeted, bool large) {
@@ -113,13 +131,7 @@
             if (island->calendar()) view = CalendarPage(island->calendar(), large);
             break;
         case IslandPage::weather:
-            if (island->weather()) {
-                std::weak_ptr<IslandController> weak = island;
-                view = WeatherPage(island->weather(), large, ui::weakAction(weak, [](IslandController& self) {
-                                       self.close();
-                                       self.openSettings();
-                                   }));
-            }
+            if (island->weather()) view = WeatherPage(island->weather(), large, settingsAction(island));
             break;
     }
     const std::string name(rawValue(page));
@@ -159,27 +171,21 @@
     std::weak_ptr<IslandController> weak = island;
     std::vector<ui::View> buttons;
     if (island->page() == IslandPage::shelf && !island->shelf()->items.get().empty())
-        buttons.push_back(HeaderButton("trash", "Clear shelf", false,
-                                       ui::weakAction(weak, [](IslandController& self) { self.shelf()->clear(); }))
-                              .accessibilityIdentifier("island.header.trash"));
+        buttons.push_back(islandHeaderButton(weak, "trash", "Clear shelf", "trash",
+                                             [](IslandController& self) { self.shelf()->clear(); }));
     if (big) {
-        buttons.push_back(HeaderButton("arrow.down.right.and.arrow.up.left", "Smaller island", false,
-                                       ui::weakAction(weak, [](IslandController& self) {
-                                           // Checked again at the tap, since the size may have
-                                           // changed after the button was built.
-                                           if (self.isBig()) self.setIsBig(false);
-                                       }))
-                              .accessibilityIdentifier("island.header.smaller"));
+        buttons.push_back(islandHeaderButton(weak, "arrow.down.right.and.arrow.up.left", "Smaller island", "smaller",
+                                             [](IslandController& self) {
+                                                 // Checked again at the tap, since the size may have
+                                                 // changed after the button was built.
+                                                 if (self.isBig()) self.setIsBig(false);
+                                             }));
     } else if (island->features()->isActive(FeatureCatalog::bigIsland)) {
-        buttons.push_back(HeaderButton("arrow.up.left.and.arrow.down.right", "Bigger island", false,
-                                       ui::weakAction(weak, [](IslandController& self) { self.openBig(); }))
-                              .accessibilityIdentifier("island.header.bigger"));
+        buttons.push_back(islandHeaderButton(weak, "arrow.up.left.and.arrow.down.right", "Bigger island", "bigger",
+                                             [](IslandController& self) { self.openBig(); }));
     }
     buttons.push_back(HeaderButton("gearshape", "Vantor settings", false,
-                                   ui::weakAction(weak, [](IslandController& self) {
-                                       self.close();
-                                       self.openSettings();
-                                   }))
+                                   settingsAction(weak))
                           .accessibilityIdentifier("island.header.settings"));
     return ui::HStack(ui::VerticalAlignment::center, 0, std::move(buttons));
 }
